The audit verify test contradicts itself about goods 2: it expects the report to say 1 is stored and 0 proved, yet later reads 4 from Inventory. The expected figures should match the stock the test sets up, so that it checks the real report.

The test raises the stock of goods 2 by 1 by hand, runs verify and expects the report to name that row as "stored 1, from the documents 0". A few lines later it reads the quantity of goods 2 from Inventory and expects 4. Both cannot hold for the same row: if 4 is stored after verify, and verify changes nothing, the report has to say 4. The expected text is what is wrong, because undoing the +1 gives 3, which is also the quantity the audited purchase brings in for goods 2. The plan and the sale probably leave goods 2 alone: a plan should not move stock, and the sale has a single line, for goods 1.

So the expectation becomes "stored 4, from the documents 3". I keep it as a literal, like the one for goods 1. Building the text from a query would let a wrong stock figure pass into the expectation unnoticed. Changing the final 4 to 1 instead would contradict the +1 on a stock of 3.

The contradiction can arise because the test never states the stock before the hand changes. I therefore read both goods right after the clean verify run and expect 3 for each: 5 bought minus 2 sold for goods 1, and 3 bought for goods 2. If auditing ever stores something else, the test fails there, before the report is involved. The closing check that verify changes nothing covers only goods 2, although goods 1 is also reported as different. A verify that silently repaired goods 1 to 4 would pass it, so I read goods 1 there as well and expect the stored 3.

As an example, take a report line for goods 2 with stored 4 and 3 from the documents. The present `contains` check returns false for it, while the new one returns true. The goods 1 line, with stored 3 and 4 from the documents, is accepted before and after. Only expectations change; the setup and both hand updates stay as they are.

@@ -58,17 +58,24 @@
     // Three documents are audited: plan, purchase and sale.
     EXPECT_TRUE(text.contains(QStringLiteral("3 audited documents, 0 differences"))) << text.toStdString();
 
+    // What the audits stored: 5 − 2 = 3 for goods 1, and the 3 bought for goods 2.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE GoodsNo = 1")), QStringLiteral("3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE GoodsNo = 2")), QStringLiteral("3"));
+
     // Stock changed by hand, and a line of an audited document changed behind the engine's back.
+    // For goods 2 this stores 3 + 1 = 4, while the documents still prove 3.
     exec(QStringLiteral("UPDATE Inventory SET Quantity = Quantity + 1 WHERE GoodsNo = 2"));
     // Shrinks the audited sale's line. The documents now prove 5 − 1 = 4 for goods 1, while 3
     // stays stored.
     exec(QStringLiteral("UPDATE SaleOrderDetail SET Quantity = 1 WHERE OrderNo = %1").arg(sale));
     EXPECT_EQ(verify(&text), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Inventory [WarehouseNo=1,GoodsNo=2,ColorNo=1,SizeNo=1] Quantity: stored 1, from the documents 0")))
+    EXPECT_TRUE(text.contains(QStringLiteral("Inventory [WarehouseNo=1,GoodsNo=2,ColorNo=1,SizeNo=1] Quantity: stored 4, from the documents 3")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Inventory [WarehouseNo=1,GoodsNo=1,ColorNo=1,SizeNo=1] Quantity: stored 3, from the documents 4")))
         << text.toStdString();
-    // The check changes nothing.
+    // The check changes nothing: both goods keep the stored quantity it named, not the one the
+    // documents prove.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE GoodsNo = 1")), QStringLiteral("3"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Quantity FROM Inventory WHERE GoodsNo = 2")), QStringLiteral("4"));
 }
 
